In the listing tests, a row's text, its directory mark and the name read back from it are checked in separate lines with different samples. No sample in the names-and-paths test goes through all three, so formatting and parsing could drift apart for a name without a failure there. The byte, kilobyte and megabyte label checks likewise repeat one pattern in three shapes, and a failing byte count is not reported with its input. Please remove this repetition, so that each sample file or subdirectory is checked both ways and the label samples read alike. Keep every present expectation.

The row text is both what the list displays and the key from which a file's name is recovered, so the property that matters is a round trip: `EntryText` turns an entry into a row, and `IsDirEntry` and `EntryName` recover its kind and name from that row. The present test checks these functions one at a time, and each block picks its own samples. As a result, it repeats the same few literals while leaving gaps between them.

The gaps are easy to see for particular names. `Dir("DOS")` is formatted to " <DOS>" and that row is recognised as a directory, but `EntryName` is never asked to give "DOS" back. `README.TXT` is formatted and never parsed. The Japanese directory name and `a.txt` have the opposite problem: their rows are typed in by hand and parsed, but `EntryText` is never asked whether it produces those rows.

I want one helper, `ExpectRow`, that takes a `DirEntry` and its expected row and makes all three checks. The expected row stays a literal in each call. Building the row with `EntryText` and only parsing it back would be shorter, but two matching mistakes in formatting and parsing would then cancel out. With the literal, `ExpectRow(Dir("DOS"), " <DOS>")` pins the exact text, the directory mark and the name "DOS". The expected kind comes from the `kDirectory` bit of the entry, so the call needs no extra flag that could contradict the entry.

The two awkward names, "<DOS>" and "a <b>", fit the same helper if I pass them as files. Today they only have to make `IsDirEntry` return false. As file samples they must also be listed unchanged and come back unchanged from `EntryName`, which follows from the rule that a file's row is its name alone. The comment about the leading blank still explains why they are there.

The parent row is the exception. " <..>" is added by `BuildListing` when `with_parent` is set, and a directory listing leaves ".." out, so no real entry stands behind it. Passing `Dir("..")` to the helper would probably succeed, but it would test a case the program does not produce. I keep its two direct parsing checks, `IsDirEntry` and `EntryName`, and add a comment that says why they stand apart.

The test for names that are not UTF-8 has the same pattern. It builds a listing, reads `l[0].text` and `l[1].text`, and parses only the directory's row back. With the helper, both the lone byte FF in the directory name and the lone byte E9 in the file name go through formatting and parsing. `BuildListing` still needs its own check, because it produces the rows that the commands use, so I compare the whole list of texts with the two expected rows. That also pins the number of rows: at present a third row would go unnoticed, and a listing that came back too short would be indexed out of range instead of failing cleanly.

The label checks repeat a different pattern. Two anonymous structs differ only in the integer type of `bytes`, each has its own loop, and the megabyte samples are separate expectations. Only the kilobyte loop reports its input. If `FormatBytes(12345)` gave "12345Bytes", the failure would show that text and the expected "12,345Bytes", but not the input 12345. Under the shared helper the same failure also prints 12345, as the kilobyte samples already do with their own inputs.

`ExpectLabels` takes the formatting function and a table of values with their texts. It has to be a template, because `FormatKBytes` takes a signed count while the other two take unsigned ones. Forcing them all into one type would mean converting -1536 to an unsigned value or wrapping the functions in lambdas. The type is deduced from the function pointer; the nested braces contribute nothing to deduction, so the calls need no explicit type. The samples keep their values and texts, including the pair 51 and 52 around the rounding boundary, together with the comments that explain the arithmetic.

The cost of both helpers is that a failed expectation points to a line inside the helper instead of the sample's own line. The printed values make up for this: the text comparisons show the expected row or label, the directory check appends the row, and the label check appends the input. The unit at the end of a label also tells which of the three formatters failed. Everything stays inside the tests, so no caller of the listing functions notices a difference, and the functions' documented behaviour already satisfies the stronger checks.

@@ -14,6 +14,13 @@
 fs::DirEntry Dir(const char* name) { return {name, fs::kDirectory, 0, 0}; }
 fs::DirEntry File(const char* name, std::uint64_t size = 0) { return {name, 0, size, 0}; }
 
+// Checks that `e` is listed as `row`, and that the row alone gives back its kind and its name.
+void ExpectRow(const fs::DirEntry& e, const std::string& row) {
+  EXPECT_EQ(EntryText(e), row);
+  EXPECT_EQ(IsDirEntry(row), (e.attributes & fs::kDirectory) != 0) << row;
+  EXPECT_EQ(EntryName(row), e.name);
+}
+
 std::vector<std::string> Texts(const std::vector<ListEntry>& l) {
   std::vector<std::string> out;
   for (const auto& e : l) out.push_back(e.text);
@@ -21,16 +28,16 @@
 }
 
 TEST(Listing, EntryFormatNamesAndPaths) {
-  EXPECT_EQ(EntryText(Dir("DOS")), " <DOS>");
-  EXPECT_EQ(EntryText(File("README.TXT")), "README.TXT");
-  EXPECT_TRUE(IsDirEntry(" <DOS>"));
+  ExpectRow(Dir("DOS"), " <DOS>");
+  ExpectRow(Dir("日本語"), " <日本語>");
+  ExpectRow(File("README.TXT"), "README.TXT");
+  ExpectRow(File("a.txt"), "a.txt");
+  // The leading blank is what marks a directory; angle brackets alone do not.
+  ExpectRow(File("<DOS>"), "<DOS>");
+  ExpectRow(File("a <b>"), "a <b>");  // a file may be named like that
+  // BuildListing adds the parent row itself, with no DirEntry behind it, so it is only parsed here.
   EXPECT_TRUE(IsDirEntry(" <..>"));
-  // The leading blank is what marks a directory; angle brackets alone do not.
-  EXPECT_FALSE(IsDirEntry("<DOS>"));
-  EXPECT_FALSE(IsDirEntry("a <b>"));  // a file may be named like that
   EXPECT_EQ(EntryName(" <..>"), "..");
-  EXPECT_EQ(EntryName(" <日本語>"), "日本語");
-  EXPECT_EQ(EntryName("a.txt"), "a.txt");
   EXPECT_EQ(EntryPath("/home/u", " <sub>"), "/home/u/sub");
   EXPECT_EQ(EntryPath("/", "a.txt"), "/a.txt");
 }
@@ -50,26 +57,34 @@
 TEST(Listing, NamesThatAreNotUtf8KeepTheirBytes) {
   // A lone byte E9 or FF is not valid UTF-8. It must survive unchanged, since the path to the file
   // is built from this text.
-  auto l = BuildListing({File("caf\xe9.txt"), Dir("d\xff")}, false);
-  EXPECT_EQ(l[0].text, " <d\xff>");
-  EXPECT_EQ(EntryName(l[0].text), "d\xff");
-  EXPECT_EQ(l[1].text, "caf\xe9.txt");
+  const fs::DirEntry file = File("caf\xe9.txt"), dir = Dir("d\xff");
+  ExpectRow(file, "caf\xe9.txt");
+  ExpectRow(dir, " <d\xff>");
+  EXPECT_EQ(Texts(BuildListing({file, dir}, false)), (std::vector<std::string>{" <d\xff>", "caf\xe9.txt"}));
+}
+
+template <typename T>
+struct Label {
+  T value;
+  const char* text;
+};
+
+// Checks the text that `format` gives for each value. T is deduced from `format` alone.
+template <typename T>
+void ExpectLabels(std::string (*format)(T), const std::vector<Label<T>>& labels) {
+  for (const auto& c : labels) EXPECT_EQ(format(c.value), c.text) << c.value;
 }
 
 TEST(Listing, LabelFormats) {
-  struct { std::uint64_t bytes; const char* text; } bytes[] = {
-      {0, "0Bytes"}, {999, "999Bytes"}, {12345, "12,345Bytes"}, {1234567890123, "1,234,567,890,123Bytes"}};
-  for (auto c : bytes) EXPECT_EQ(FormatBytes(c.bytes), c.text);
+  ExpectLabels(FormatBytes, {{0, "0Bytes"}, {999, "999Bytes"}, {12345, "12,345Bytes"},
+                             {1234567890123, "1,234,567,890,123Bytes"}});
   // One decimal, rounded to the nearest: 51 / 1024 = 0.0498 gives 0.0, and 52 / 1024 = 0.0508
   // gives 0.1.
-  struct { std::int64_t bytes; const char* text; } kb[] = {
-      {0, "0.0KBytes"}, {1536, "1.5KBytes"}, {51, "0.0KBytes"}, {52, "0.1KBytes"},
-      {5LL << 40, "5,368,709,120.0KBytes"}, {-1536, "-1.5KBytes"}};
-  for (auto c : kb) EXPECT_EQ(FormatKBytes(c.bytes), c.text) << c.bytes;
-  EXPECT_EQ(FormatMBytes(0), "0.00MBytes");
+  ExpectLabels(FormatKBytes, {{0, "0.0KBytes"}, {1536, "1.5KBytes"}, {51, "0.0KBytes"}, {52, "0.1KBytes"},
+                              {5LL << 40, "5,368,709,120.0KBytes"}, {-1536, "-1.5KBytes"}});
   // 1023.5 x 1048576 = 1073217536.
-  EXPECT_EQ(FormatMBytes(1073217536), "1,023.50MBytes");
-  EXPECT_EQ(FormatMBytes(4ULL << 40), "4,194,304.00MBytes");
+  ExpectLabels(FormatMBytes, {{0, "0.00MBytes"}, {1073217536, "1,023.50MBytes"},
+                              {4ULL << 40, "4,194,304.00MBytes"}});
 }
 
 TEST(Listing, DateTimeIsLocalTime) {
